Each time the kanji sub-game menu opens, it rebuilds text that almost never differs from the previous visit: the name of the ranking scene and the screen metrics log line. This work runs while the screen is still loading, so it should not be repeated without need. The log output and the ranking availability answer must stay exactly as they are, including after a change of screen size.

Two functions on the menu's loading path produce strings whose inputs hardly ever change. IsRankingAvailable calls Scenes::Name for the same enumerator on each call, and that function returns a std::string by value, so a temporary is made just to be looked up. LogScreenMetrics converts and formats six values on each call, although they derive from only four inputs: the reference width, the screen width, the screen height and the dpi. The player returns to this menu between games, so the same text is built again and again. The gain per visit is modest, but this work happens while the transition waits for loading to end.

For the ranking scene I keep only the name, in a function-local static. Keeping the boolean would save the registry lookup too, but it would be wrong: a scene can be registered or unregistered while the program runs, and the tests can use that to imitate a build without the ranking. IsRegistered therefore still runs on every call and takes the kept name as a string view. I assume that Scenes::Name always gives the same text for one enumerator, which its role as the engine scene's name strongly suggests.

For the metrics I keep the finished line together with the four inputs it was formatted from. Leaving the line out when nothing has changed would be cheaper still, but then a log of a later visit would lack it, and that is a visible difference. GameLog::Write accepts a finished line, so the line still goes out at the Info level on each call, and only the formatting is skipped. The kept values have to be static, because the controller is probably created anew with each load of the scene, and a member would start empty every time.

Take a reference width of 1080 on a 720x1280 screen at 160 dpi. The present code formats scale 1.5 and density 1 on the first visit and repeats that on the second. The new code formats the line on the first visit, finds equal inputs on the second and writes the same text. If the screen then becomes 1080 wide, the comparison fails and the line is formatted again with scale 1. A screen width of 0 still gives scale 0, since the guard against division by zero stays with the formatting. The empty-line test covers the very first call, when no values have been kept yet.

The static values need no lock as long as loading stays on the main thread, which is probably the case for engine routines. A test should open the menu twice at one size and expect identical metrics lines, then change the size and expect the new numbers. Another should unregister the ranking scene after a first call to IsRankingAvailable and expect false, then register it again and expect true.

@@ -27,11 +27,22 @@
 namespace {
 using Scenes = SceneTransitionManager::Scenes;
 using Transition = SceneTransitionManager::TransitionType::Type;
+
+// The values that the screen metrics log line is formatted from.
+struct ScreenMetrics {
+    float referenceWidth;
+    int width;
+    int height;
+    float dpi;
+    bool operator==(const ScreenMetrics&) const = default;
+};
 } // namespace
 
 bool KanjiSubGameMenuStateController::IsRankingAvailable()
 {
-    return engine::SceneManager::IsRegistered(Scenes::Name(Scenes::Type::KanjiGameRanking));
+    // Only the name is kept; the registry is asked on each call, since its scenes can change.
+    static const std::string sceneName = Scenes::Name(Scenes::Type::KanjiGameRanking);
+    return engine::SceneManager::IsRegistered(sceneName);
 }
 
 engine::Routine KanjiSubGameMenuStateController::LoadRoutine()
@@ -61,13 +72,22 @@
 {
     if (!mainCanvasScaler)
         return;
-    const float referenceWidth = mainCanvasScaler->referenceResolution().x;
-    const auto width = static_cast<float>(engine::Screen::width());
-    // The width test avoids a division by zero. A 1080 reference on a 720 wide screen logs scale
-    // 1.5, and 320 dpi logs density 2.
-    GameLog::Log(u"[KanjiSubGameMenuStateController] reference {0} screen {1}x{2} scale {3} dpi {4} density {5}",
-        referenceWidth, width, engine::Screen::height(), width > 0 ? referenceWidth / width : 0.0f,
-        engine::Screen::dpi(), engine::Screen::dpi() / 160);
+    const ScreenMetrics metrics {mainCanvasScaler->referenceResolution().x, engine::Screen::width(),
+        engine::Screen::height(), engine::Screen::dpi()};
+    // Kept between visits to the menu: the line is formatted again only when one of its values changes.
+    static ScreenMetrics lineMetrics;
+    static std::u16string line;
+    if (line.empty() || metrics != lineMetrics) {
+        constexpr std::u16string_view format =
+            u"[KanjiSubGameMenuStateController] reference {0} screen {1}x{2} scale {3} dpi {4} density {5}";
+        const auto width = static_cast<float>(metrics.width);
+        // The width test avoids a division by zero. A 1080 reference on a 720 wide screen logs scale
+        // 1.5, and 320 dpi logs density 2.
+        line = TextFormat::Format(format, metrics.referenceWidth, width, metrics.height,
+            width > 0 ? metrics.referenceWidth / width : 0.0f, metrics.dpi, metrics.dpi / 160);
+        lineMetrics = metrics;
+    }
+    GameLog::Write(GameLog::Level::Info, line);
 }
 
 void KanjiSubGameMenuStateController::OnEndLoading()
